A class can declare Property Get, Let and Set under one name with argument counts that do not fit together, for instance a Get that takes an index beside a Let that takes only the value. Such a class compiles without complaint today. We want it refused as compilation error 1051, with the line of the accessor that disagrees, so that script authors see the mistake when the text is loaded.

Before buildMembers places a procedure in its member entry, it refuses three things: a name that a field already has, a slot that is already taken, and a method that shares its name with a property. Once those tests pass, it stores the pointer and moves on. Nothing there compares the accessors of one property with each other, although they all sit in the same ClassDef::Member. A mismatched property therefore compiles, and the mistake probably shows only when a script uses the accessor that does not fit, most likely as a wrong number of arguments at the call.

The counts cannot be compared directly, because the last parameter of a Let or Set receives the assigned value. I therefore count the arguments that a caller writes in parentheses: all parameters for a Get, and one fewer for a Let or Set. Take Property Get Item(i) followed by Property Let Item(v). Under the present lines both are stored and the class is accepted. Under the new lines the Get counts 1 and the Let counts 0, so the Let's line is reported with 1051. Property Let Item(i, v) counts 1 and is still accepted beside that Get.

The natural place for the check is just before the slot is filled. At that point the member holds only accessors declared earlier, so the new one is compared with each of them and its own line is the one to report. A separate pass over the members afterwards would also find the mismatch, but it would have to work out again which accessor came later. The check runs after the kErrNameRedefined test, so a second Get under the same name is still reported as a redefinition. It runs before the test on default members, so an accessor with both faults now reports 1051 first. Subs and Functions skip it.

A Let or Set without parameters is a corner case. I keep the count signed, so it becomes -1 and does not wrap round. It then disagrees with any Get, which is right because there is nowhere to put the value. If it stands alone there is nothing to compare it with, and this check leaves it alone. The parser may already refuse that form, but the check does not depend on it. The number 1051 has no name among the CompileError values, so I give it one locally. Whether errorText has a proper text for it still has to be checked; otherwise the description would be the generic unknown-error text.

The interpreter compiles script text in Program mode through the same compile function, including text that runs inside a procedure, so a mismatched class is refused there too. Tests should pin down the Get and Let pair above in both orders, with the later accessor's line reported each time. They should also cover a Let and Set that disagree without a Get, and a matching indexed trio that still compiles.

@@ -69,6 +69,25 @@
     e.line = line;
     e.compile = true;
     throw e;
+}
+
+// Compilation error for accessors of one property that disagree on the number of arguments.
+constexpr int32_t kErrPropertyArgs = 1051;
+
+// Number of arguments a caller writes in parentheses. The last parameter of Let and Set takes the
+// assigned value and is not counted, so one declared without parameters gives -1 and fits no Get.
+int32_t propertyArgCount(const Procedure& p) {
+    auto count = static_cast<int32_t>(p.params.size());
+    return p.kind == ProcKind::PropertyGet ? count : count - 1;
+}
+
+// Refuses the accessor p when one already stored in m takes another number of arguments. Must run
+// before p itself is stored, so that the error carries the line of the later declaration.
+void checkPropertyArgs(const ClassDef::Member& m, const Procedure& p) {
+    const int32_t count = propertyArgCount(p);
+    for (const Procedure* other : {m.get, m.let, m.set}) {
+        if (other && propertyArgCount(*other) != count) compileError(kErrPropertyArgs, p.line);
+    }
 }
 
 // Gives each name one member, so Get, Let and Set of a property share an entry. Fields go first,
@@ -117,6 +136,8 @@
         if (*slot || (p->kind <= ProcKind::Function && (m.get || m.let || m.set)) ||
             (p->kind > ProcKind::Function && m.method))
             compileError(kErrNameRedefined, p->line);
+        // Get p(i) goes with Let p(i, v), not with Let p(v).
+        if (p->kind > ProcKind::Function) checkPropertyArgs(m, *p);
         *slot = p.get();
         m.isPublic = p->isPublic;
         if (p->isDefault) {
